The operations in the spline fuzz target repeat steps that belong in one place. The five operations that evaluate a curve or measure its length each carry their own test for a spline without control points, written in three different styles. Two operations spell out which of the two live splines is the other one, and two spell out the same bitwise comparison of points. A new operation has to copy these steps correctly, or it crashes for reasons unrelated to the library. State each step once. Checks, operation names and the bytes each operation consumes must stay the same.

PickReady chooses one of the two live splines, repairs its type and knots where needed, and returns a pointer that is null when the spline has no control points. That null is an ordinary outcome: first is constructed with a capacity of 0 and second with a capacity of 10, and a capacity adds no points, so both probably start empty. Each of the five callers therefore has to handle it.

They handle it in three ways. "Evaluate" returns early on nullptr, "Evaluate at the end" and "Evaluate to a spline" test spline != nullptr inside or before the real condition, and "Evaluate to a set" and "GetLength" declare the pointer in the if. All are correct, but the rule that nothing happens without control points is stated five times. An operation that forgot it would dereference null, and the fuzzer would report a crash that says nothing about the library.

I want the rule to live where the spline is prepared. UseReady takes the input and a callable, does the same selection and repair, returns when GetCount() is 0, and otherwise passes the spline on by reference. A caller then has no pointer to test, and its body contains only what it checks.

I considered keeping the pointer and merely writing the five tests in one style. That would read better, but the next operation would still need its own test. I also considered having PickReady add a control point to an empty spline, so that it could always return a reference. That would change the state an input leads to, and saved inputs would no longer exercise what they did before. A callable avoids both problems, and a template parameter is enough for it, so std::function is not needed.

The other repetition is the choice of the second spline as a target. "Evaluate to a spline" compares a pointer with &s.first, and "Fit to a spline" compares the address of a reference with it, and both then select s.second or s.first. It matters that this is right, because TBSpline requires that the output of Evaluate and the data of Fit are not the spline itself. Other states the choice once, next to Pick. "Fit to a spline" keeps using Pick and not UseReady, because it works today on a spline without control points and should go on doing so.

The last one is the comparison of two point sets by copying both and calling AreSamePoints with explicit template arguments. "of a set" and "assign" write it out with different operands. RequireSamePoints takes two sets and does precisely that. RequireCopy from Points.h is close, but it also requires an exact bounding box. An assignment copies the box as the source has it, stale or not, so RequireCopy would be wrong for "assign". For "of a set" it would add a check that this cleanup has no reason to introduce.

The order in which bytes are consumed is what I have to be careful about, because a fuzz input only means something through it. Take "Evaluate" with a first argument byte of 1 while first is empty. Today Pick returns first, PickReady returns nullptr, and the operation returns before Parameter reads anything, so one byte is consumed. With UseReady, Pick reads the same byte, the count of 0 ends the function, and the callable with its call to Parameter never runs. Again one byte is consumed and neither spline changes.

Now take "Evaluate to a spline" with a first argument byte of 0 while second has control points and current knots. Pick returns second. Today the comparison with &s.first is false, so the samples go into s.first. With the new code, Other(second) compares the same addresses and returns first, and Sample gets the same three arguments. If the byte is 1 and first is ready, both forms sample into second.

The repair steps keep their order: a type above Clamped becomes Clamped, the knots are rebuilt through SetOrder if IsReady() is false, and Require(spline.IsReady()) follows before anything is evaluated. In "Evaluate at the end" the test for Clamped stays inside the callable, after that repair, so a spline whose type was neither of the two is still checked there as it is today. The callables capture by reference, which is safe because UseReady calls them before it returns and does not store them.

No new operation is needed, since this file is itself the test. What has to hold is that the table keeps its names, its order and its number of entries, because a byte selects an operation by its index there. Replaying an existing corpus with CORVEX_FUZZ_TRACE=1 before and after should print the same sequence of operation names, and that is the comparison I would make.

@@ -34,17 +34,20 @@
     Set data;
 
     OpenSpline& Pick(Input& input) { return input.Flag() ? first : second; }
-
-    /// A spline that may be evaluated, with knots that are built anew where edits left them behind; null without
-    /// control points.
-    OpenSpline* PickReady(Input& input)
+    /// The one of the two that the given one is not.
+    OpenSpline& Other(const OpenSpline& spline) { return &spline == &first ? second : first; }
+
+    /// Picks a spline and passes it to `use` in a state in which it may be evaluated, with knots that are built anew
+    /// where edits left them behind. Without control points `use` is not called.
+    template <class Use>
+    void UseReady(Input& input, Use use)
     {
         OpenSpline& spline = Pick(input);
-        if (spline.GetCount() == 0) return nullptr;
+        if (spline.GetCount() == 0) return;
         if (spline.GetType() > Clamped) spline.SetType(Clamped);
         if (!spline.IsReady()) spline.SetOrder(spline.GetOrder());
         Require(spline.IsReady());
-        return &spline;
+        use(spline);
     }
 
     /// An order from 1 on; also one above the number of control points.
@@ -98,6 +101,12 @@
         Require(AreSame(whole, spline.GetLength(T(0), T(1), step / 16)));
     }
 
+    /// Requires the same points, to the bit and in the same order.
+    static void RequireSamePoints(const Set& a, const Set& b)
+    {
+        Require(AreSamePoints<T, V>(Copy<T, V>(a), Copy<T, V>(b)));
+    }
+
     static void RequireSameKnots(const OpenSpline& a, const OpenSpline& b)
     {
         Require(a.GetOrder() == b.GetOrder() && a.GetType() == b.GetType() && a.knotCount == b.knotCount);
@@ -135,7 +144,7 @@
     {"of a set",
      [](SplineState& s, Input& in) {
          OpenSpline made(s.data, Order(in), Type(in));
-         Require(AreSamePoints<T, V>(Copy<T, V>(made), Copy<T, V>(s.data)));
+         RequireSamePoints(made, s.data);
          s.Pick(in).Assign(made);
      }},
     {"of itself as a set",
@@ -153,7 +162,7 @@
              return;
          }
          RequireSameKnots(target, source);
-         Require(AreSamePoints<T, V>(Copy<T, V>(target), Copy<T, V>(source)));
+         RequireSamePoints(target, source);
          Require(AreSameScalars<T>(target.GetBoundingBox(), source.GetBoundingBox()));
      }},
     {"copy",
@@ -195,38 +204,38 @@
      }},
     {"Evaluate",
      [](SplineState& s, Input& in) {
-         OpenSpline* const spline = s.PickReady(in);
-         if (spline == nullptr) return;
-         const T u = Parameter(in);
-         const Vector point = spline->Evaluate(u);
-         Require(AreSameScalars<T>(point, spline->Evaluate(u)));
+         s.UseReady(in, [&](OpenSpline& spline) {
+             const T u = Parameter(in);
+             const Vector point = spline.Evaluate(u);
+             Require(AreSameScalars<T>(point, spline.Evaluate(u)));
+         });
      }},
     {"Evaluate at the end",
      [](SplineState& s, Input& in) {
          // From the right end on the parameter is taken just inside. The end of uniform knots is subject to rounding.
-         OpenSpline* const spline = s.PickReady(in);
-         if (spline != nullptr && spline->GetType() == Clamped)
-             Require(AreSameScalars<T>(spline->Evaluate(T(1)), spline->Evaluate(T(2))));
+         s.UseReady(in, [](OpenSpline& spline) {
+             if (spline.GetType() == Clamped)
+                 Require(AreSameScalars<T>(spline.Evaluate(T(1)), spline.Evaluate(T(2))));
+         });
      }},
     {"Evaluate to a set",
      [](SplineState& s, Input& in) {
-         if (OpenSpline* const spline = s.PickReady(in)) Sample(*spline, s.data, in);
+         s.UseReady(in, [&](OpenSpline& spline) { Sample(spline, s.data, in); });
      }},
     {"Evaluate to a spline",
      [](SplineState& s, Input& in) {
-         OpenSpline* const spline = s.PickReady(in);
-         if (spline != nullptr) Sample(*spline, spline == &s.first ? s.second : s.first, in);
+         s.UseReady(in, [&](OpenSpline& spline) { Sample(spline, s.Other(spline), in); });
      }},
     {"GetLength",
      [](SplineState& s, Input& in) {
-         if (OpenSpline* const spline = s.PickReady(in)) Measure(*spline, in);
+         s.UseReady(in, [&](OpenSpline& spline) { Measure(spline, in); });
      }},
     {"Fit",
      [](SplineState& s, Input& in) { Fit(s.Pick(in), s.data, in); }},
     {"Fit to a spline",
      [](SplineState& s, Input& in) {
          OpenSpline& spline = s.Pick(in);
-         Fit(spline, &spline == &s.first ? s.second : s.first, in);
+         Fit(spline, s.Other(spline), in);
      }},
 };
 
